TOperandReader takes its operand list exactly as it is given. If the same operand is listed several times, every round reads it several times. Operands of a kind that is never read are skipped, yet they still use up places in the groups of ten, so a round can need more lists than its operands justify. Both slow down the refresh of the remaining operands. A round should read each distinct operand once, in the order first given, and operands that are never read should take no place. The 16-bit and 32-bit forms of one operand must stay separate.

The constructor moves the caller's vector straight into operands_, and each round walks that vector by position. The bound last is first plus kOperandsPerList, capped at the vector's size, so a group always covers up to ten positions of the raw input. Inside the group, an operand whose letter fails IsWatchable is skipped. Nothing in these lines checks whether the same operand has already appeared, either in the same group or in an earlier one.

This gives two kinds of waste. A repeated TOperandRef goes through the loop body again and asks for the same registers a second time, which is six or seven requests per operand read. An operand that is never read costs no requests, but its position still counts towards the ten, so the group around it is smaller than it needs to be. More groups mean more separate lists, and each list has to wait for the link to fall idle. This matters because the reader is supposed to read as fast as the line allows.

Take twelve operands: M0 given six times, then D10, D11, D12, D13, K5 and D14. Today the first group covers positions 0 to 9, which are the six M0 entries and D10 to D13, and the second group covers K5 and D14. A round therefore reads M0 six times and needs two lists for the operands. With the new lines operands_ holds M0, D10, D11, D12, D13 and D14. That is six entries, so one list carries them all and M0 is read once.

The kind check needs no model and no connection, and the list is const for the life of the reader, so the right place to clean the list is where operands_ is initialised. Skipping repeats inside the loop would fix the extra requests, but the repeats would still occupy positions, and the same comparison would run again every round. Filling each group until it holds ten usable operands would fix the positions, but it would complicate the loop bounds for something that can be settled once. A small local function, ReadableOperands, returns the cleaned vector and leaves the grouping arithmetic as it is.

I do not want to sort the list, because the order of the input decides which operands share a list, and the caller may have put the important ones first. The function therefore walks the input in order, keeps a std::set of the references already taken, and appends a reference only when the insertion into the set succeeds. TOperandRef already has a defaulted ordering over Letter, Index and Is32Bit, so the set needs no comparator. For the same reason D10 as a 16-bit operand and D10 as a 32-bit pair remain two entries, which is correct because they are different reads. An input of D10, D10 as 32-bit and D10 again becomes the first two entries.

The model has to be given the same list that the rounds use, and it is, because SetPolled receives operands_ after the cleaning. The model keeps its polled operands in a map keyed by TOperandRef, so repeats already collapse there. It reports only operands that have been read, so a kind that is never read does not appear in its results today either. A caller should see the same set of operands from the model as before.

Once the constructor has filtered by kind, the IsWatchable test in the loop can never fire, so it goes. If every operand is dropped, operands_ is empty and the loop over the groups does not run at all. The comments on the constructor's work and on the grouping also have to change, since positions now refer to the cleaned list and no longer to the caller's.

A test should give the reader a list with repeats and a K operand, and check that one round requests each remaining operand once and in first-given order. A second case should mix in enough repeats to exceed ten entries while leaving fewer than ten distinct ones, and expect a single operand list. A third should pass the 16-bit and 32-bit forms of one D operand and expect both to be read.

@@ -1,13 +1,15 @@
 /*
- * Runs TOperandReader's polling thread. The constructor registers the operands with the model and
- * starts Run, which loops until TPollJobs is asked to stop. Each round sends the operands' read
- * registers as state-poll lists, marks the matching model targets valid, then reads the additional
- * state requests. An obstacle pauses and starts the round again from its first operand.
+ * Runs TOperandReader's polling thread. The constructor drops repeated operands and kinds that are
+ * never read, registers the rest with the model and starts Run, which loops until TPollJobs is
+ * asked to stop. Each round sends the operands' read registers as state-poll lists, marks the
+ * matching model targets valid, then reads the additional state requests. An obstacle pauses and
+ * starts the round again from its first operand.
  */
 #include "debugger/operand_reader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "debugger/debug_operands.h"
@@ -18,9 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With 25 operands a round sends lists for operands 0–9, 10–19 and 20–24. Each list holds the
-// registers of every operand in it that yields a read list.
+// With 25 operands left by ReadableOperands a round sends lists for operands 0–9, 10–19 and 20–24.
+// Each list holds the registers of every operand in it that yields a read list.
 constexpr std::size_t kOperandsPerList = 10;
+
+// The operands the rounds go through, in the order first given. A kind that is never read and a
+// repeat of an earlier operand are dropped here, so that they take no place in a list. The 16-bit
+// and the 32-bit read of one index are two operands, as they are in the model.
+std::vector<TOperandRef> ReadableOperands(const std::vector<TOperandRef>& operands) {
+  std::vector<TOperandRef> readable;
+  readable.reserve(operands.size());
+  std::set<TOperandRef> seen;
+  for (const TOperandRef& ref : operands) {
+    if (!IsWatchable(ref.Letter)) continue;
+    if (seen.insert(ref).second) readable.push_back(ref);
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -30,11 +46,12 @@
     : session_(session),
       modbus_(session.Modbus()),
       model_(model),
-      operands_(std::move(operands)),
+      operands_(ReadableOperands(operands)),
       round_(std::move(round)),
       timings_(timings),
       device_id_(deviceId),
       jobs_(session.Modbus(), timings.AnswerTime) {
+  // The member, not the parameter: the model is to expect exactly the operands the rounds read.
   model_.SetPolled(operands_);
   // Started last, once every member is initialised, since Run uses them at once.
   thread_ = std::thread(&TOperandReader::Run, this);
@@ -79,8 +96,8 @@
     std::vector<TReadTarget> targets;
     const std::size_t last = std::min(operands_.size(), first + kOperandsPerList);
     for (std::size_t i = first; i < last; ++i) {
+      // Watchable and not seen before in this round: the constructor saw to both.
       const TOperandRef& ref = operands_[i];
-      if (!IsWatchable(ref.Letter)) continue;
       TDebugOperand operand;
       operand.OperandLetter = ref.Letter;
       operand.OperandIndex = ref.Index;
